The dash, fill-pattern and pen tables behind the paint style depend on rules that the build does not check. A dash's operator text can disagree with its lengths. A raised count can leave an empty row. The pattern ids can stop matching the number of patterns, and a pen can reuse another pen's id. Each of these compiles today and shows up only as a wrongly drawn or wrongly chosen style. I want the build to stop with a clear message in these cases, and also when a "none" or "unchanged" marker becomes a valid value. Runtime results must stay the same.

The dash data exists twice: `kDashLengths` holds the on/off lengths as integers, and `kDashOperators` holds the PostScript text for the same dash index. The comment above them says that the two must be edited together, but a comment is the only thing that enforces it. The menu samples draw from `dashLengths`, while the operator text is PostScript, so a mismatch probably means that the preview and the printed page show different dashes. Nothing crashes in that case, which makes the mistake easy to miss.

The second weakness is how `std::array` treats missing initialisers. The tables are sized by counts from the header, such as `kDashCount` and `kPatternCount`. Too many rows is already a compile error, but too few is not, because the remaining elements are value-initialised. If someone raises a count and forgets a row, the dash table gets an empty span and a null operator, and the pattern table gets a null name. The new index would pass a range check against the raised count and then yield nothing useful.

The pen table has the same problem in a worse form. A missing row becomes a `Pen` with command id 0, dash index 0 and width 0. That looks like a legitimate dash pen, so a check on dash index and width alone would accept it. I therefore have to reject command id 0 explicitly. Duplicate ids matter too, because a lookup by command id that stops at the first match never reaches the later pen.

Pattern commands rest on arithmetic: `styleChangeForCommand` tests the range from `kCmdPattern0` to `kCmdPattern8` and subtracts `kCmdPattern0` to get the index. Today the ids run from 6014 to 6022, which is nine ids for nine patterns. If the number of patterns changed without the end of the id range, the last ids could give an index with no pattern, or a pattern could have no command. I want the width of that range tied to `kPatternCount`.

All of these values are compile-time constants, so `static_assert` is the natural tool. A unit test could compare the tables as well, but it would report the mistake later, and it could only reach them through the public functions. A runtime assertion would add work to every start for data that cannot change after compilation. The checks belong beside the tables, where the person changing a row sees them.

I also consider generating the operator text from the lengths, which would remove the duplication altogether. `dashOperator` returns a `const char*`, so that would need compile-time character buffers of varying length, and the readable strings would disappear from the source. Comparing the two forms is simpler and leaves the literals as they are. `operatorMatches` walks the text once: it expects `[` before the first number and a space before each later one, reads the digits, compares the value with the length, and finally requires exactly `] 0 d`.

Take dash 3 as an example. `kDash3` is `{ 10, 4, 3, 4, 3, 4 }` and its text is `[10 4 3 4 3 4] 0 d`, so all six values match, the remainder is `] 0 d`, and the check passes. Now suppose that the last length becomes 3 while the text stays. The present lines compile and the two tables disagree. Under the new lines, the sixth step reads 4 from the text, compares it with 3, and returns false, so the `static_assert` stops the build with a message that names the dash tables.

Some edge cases in that comparison need care. If digits are missing, the value stays 0, so I require each length to be positive; otherwise a zero length could match an absent number. An empty span must fail too, because a dash index in range is meant to be a real dash, and the empty span is also what a forgotten row produces. The null operator is tested before it becomes a `std::string_view`, so a forgotten string gives the intended message instead of an obscure constant-evaluation error.

For pens, I accept two shapes: a dash index from 0 to `kDashCount - 1` with width 0, or `kSolidDash` with a positive width. `Pen::isDash` would read well here, but it is not declared `constexpr`, so the check compares `dashIndex` directly. `pensAreConsistent` also refuses a pen id inside the pattern range, since pens are looked up first and such a pen would hide a pattern command. I put the range test into `isPatternCommand` and use it in `styleChangeForCommand` too, so the check and the lookup cannot drift apart.

The marker values deserve the same protection. `kSolidDash` and `kNoPattern` are both -1 and must stay outside their index ranges. `kArrowUnchanged` is -2 and must stay outside the span from `kArrowNone` to `kArrowSquare`, which `isValidArrowCode` accepts as a whole. If it fell inside, a request to leave an end alone would be indistinguishable from a real arrowhead. That assertion fits inside `isValidArrowCode`, next to the comparison that it depends on.

Nothing changes at run time. The table values stay as they are, `isPatternCommand` performs the same two comparisons as the condition it replaces, and the checking functions are evaluated only during compilation. For command 6017, the present condition is true and the index is 6017 minus 6014, which is 3; the new condition is also true and the subtraction is untouched. For 6023, both conditions are false. The only new dependency is `<string_view>`, and its `starts_with` is C++20, which the use of `std::span` already requires.

The assertions are themselves the test of the table contents, because a successful build shows that the rules hold. A runtime test could still pin the boundaries of the pattern range: 6014 should give index 0 and 6022 should give index 8, both as `FillPattern` changes. To confirm that the checks really bite, I would temporarily alter one dash length, repeat a pen id, and raise `kPatternCount` without adding a name, and expect the build to stop each time.

@@ -11,6 +11,7 @@
 #include "model/CommandIds.h"
 
 #include <array>
+#include <string_view>
 
 namespace zavora {
 
@@ -22,7 +23,7 @@
 constexpr int kDash3[] = { 10, 4, 3, 4, 3, 4 };
 
 // Both dash tables are indexed by the same dash index, and each operator string repeats its
-// lengths, so the two must be edited together.
+// lengths, so the two must be edited together; dashTablesAgree stops the build if they differ.
 constexpr std::array<std::span<const int>, kDashCount> kDashLengths = { kDash0, kDash1, kDash2, kDash3 };
 
 constexpr std::array<const char*, kDashCount> kDashOperators = {
@@ -31,6 +32,38 @@
     "[10 4 3 4] 0 d",
     "[10 4 3 4 3 4] 0 d",
 };
+
+// True when text is the setdash operator for exactly these lengths, with single spaces and phase 0.
+constexpr bool operatorMatches(std::string_view text, std::span<const int> lengths)
+{
+    char before = '[';
+    for (int length : lengths) {
+        if (!text.starts_with(before))
+            return false;
+        text.remove_prefix(1);
+        int value = 0;
+        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+            value = value * 10 + (text.front() - '0');
+            text.remove_prefix(1);
+        }
+        if (length <= 0 || value != length)
+            return false;
+        before = ' ';
+    }
+    return !lengths.empty() && text == "] 0 d";
+}
+
+// A row missing from either table is an empty span or a null string, and fails here too.
+constexpr bool dashTablesAgree()
+{
+    for (int i = 0; i < kDashCount; ++i)
+        if (!kDashOperators[i] || !operatorMatches(kDashOperators[i], kDashLengths[i]))
+            return false;
+    return true;
+}
+
+static_assert(dashTablesAgree(), "kDashLengths and kDashOperators must describe the same dashes");
+static_assert(kSolidDash < 0 || kSolidDash >= kDashCount, "kSolidDash must not be a dash index");
 
 // Indexed by fill pattern number; patternName returns nullptr outside 0..kPatternCount-1.
 constexpr std::array<const char*, kPatternCount> kPatternNames = {
@@ -44,6 +77,24 @@
     "wave",
     "brick",
 };
+
+constexpr bool patternNamesComplete()
+{
+    for (const char* name : kPatternNames)
+        if (!name || !*name)
+            return false;
+    return true;
+}
+
+constexpr bool isPatternCommand(int commandId)
+{
+    return commandId >= kCmdPattern0 && commandId <= kCmdPattern8;
+}
+
+static_assert(patternNamesComplete(), "every fill pattern needs a name");
+static_assert(kNoPattern < 0 || kNoPattern >= kPatternCount, "kNoPattern must not be a pattern");
+static_assert(kCmdPattern8 - kCmdPattern0 + 1 == kPatternCount,
+    "the pattern command ids must cover each fill pattern once");
 
 // The first four pens select dashes 0 to 3 and keep the line width. The rest are solid pens that
 // differ only in width. penForCommand returns the first entry whose command id matches.
@@ -62,6 +113,27 @@
     { kCmdPen11, kSolidDash, 5.0f },
 } };
 
+// A pen is either a valid dash without a width or a solid line with one. Its id must be its own and
+// lie outside the pattern range; id 0 means that a row is missing from the table.
+constexpr bool pensAreConsistent()
+{
+    for (int i = 0; i < kPenCount; ++i) {
+        const Pen& pen = kPens[i];
+        const bool dash = pen.dashIndex >= 0 && pen.dashIndex < kDashCount && pen.width == 0.0f;
+        const bool solid = pen.dashIndex == kSolidDash && pen.width > 0.0f;
+        if (!dash && !solid)
+            return false;
+        if (pen.commandId == 0 || isPatternCommand(pen.commandId))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kPens[j].commandId == pen.commandId)
+                return false;
+    }
+    return true;
+}
+
+static_assert(pensAreConsistent(), "kPens has a missing, malformed or duplicate pen");
+
 // A fixed colour of nullopt means the colour is supplied by the caller when the change is applied.
 StyleChange colorChange(StyleChange::Kind kind, ColorSlot slot, std::optional<Color> fixed)
 {
@@ -124,6 +196,8 @@
 // accepted.
 bool isValidArrowCode(int code)
 {
+    static_assert(kArrowUnchanged < kArrowNone || kArrowUnchanged > kArrowSquare,
+        "kArrowUnchanged must not be a valid arrow code");
     return code >= kArrowNone && code <= kArrowSquare;
 }
 
@@ -227,7 +301,7 @@
         change.width = pen->width;
         return change;
     }
-    if (commandId >= kCmdPattern0 && commandId <= kCmdPattern8) {
+    if (isPatternCommand(commandId)) {
         StyleChange change { Kind::FillPattern };
         change.index = commandId - kCmdPattern0;
         return change;
